The UTF-8 and UTF-16 conversion code repeats itself in ways that make it easy to break. In DecodeUtf8, each branch that refuses malformed input has to remember its own one-byte advance of pos, and forgetting it would leave a caller's loop stuck. AppendUtf8 spells out the same continuation-byte expression for each position, and the 0x10000 boundary and the surrogate range are bare numbers in several functions. Please simplify this so that each of these rules is stated once. Decoded values, positions, appended output and Utf16Length results must stay exactly as they are.

DecodeUtf8 promises that bad input gives U+FFFD and moves pos by one byte, so that loops end. Today that promise is kept by hand. The branch for an unrecognised lead byte, the check for a sequence running past text.size(), the check for a continuation byte and the final range check each do ++pos and then return Replacement. The ASCII branch does its own ++pos as well. That makes five places for one rule, and if a future branch returned Replacement without the increment, a loop that runs until pos reaches the end would never finish.

The encoding side has a similar repetition. AppendUtf8 writes a continuation byte as 0x80 combined with six bits of cp, and it does so six times: once in the two-byte branch, twice in the three-byte branch and three times in the last one. Only the shift differs, and it always falls by 6 until it reaches 0. A wrong shift in one of those lines would still compile and would damage only some characters.

The third repetition is in the numbers. 0x10000 is the smallest value that DecodeUtf8 accepts for a four-byte form, the bound between three and four bytes in AppendUtf8, the bound and the offset in AppendUtf16, and the test in Utf16Length. These are all the same fact about Unicode, namely where the supplementary code points begin. Likewise 0xD800 is both the lower end of the range that the decoder refuses and the base of the high half that AppendUtf16 writes.

For the decoder, I take the one-byte step at the top: start keeps the original position and pos moves on at once. Each refusal then only returns Replacement, because pos already has the right value, and ASCII needs no step of its own either. A complete and valid sequence is the single case that goes further, and it sets pos to start + length just before returning cp. The safe result becomes the default, and the larger advance has to be earned.

The alternative that the present code suggests is a small lambda that increments pos and returns Replacement, called from the four refusals. It would shorten the branches, but each new branch would still have to call it, and ASCII would keep a separate increment. Moving pos first removes the obligation instead of giving it a name. The cost is that the later reads must use start and not pos, so both the length check and the index in the continuation loop have to change along with it. If either kept using pos, it would be off by one.

Take the bytes C3 61 with pos at 0. Under the present lines the lead asks for two bytes, the length check passes because 0 + 2 is not greater than 2, and 61 fails the continuation test, so pos becomes 1 and U+FFFD comes back. Under the new lines pos is already 1 when 61 is examined through start + 1, the same test fails, and the function returns U+FFFD with pos still at 1. The next call reads 61 and returns the letter a, with pos at 2, in both versions.

For a valid sequence, F0 9F 98 80 decodes to 1F600 either way. Today pos stays at 0 through the loop and then grows by 4. With the new lines pos is 1 during the loop, and the final assignment sets it to 0 + 4. The truncated pair E2 82 is refused by the length check, since 0 + 3 is greater than 2, and pos ends at 1 before and after.

For the encoder, a helper called AppendContinuation takes the number of continuation bytes and writes the six-bit groups from the highest down. The branches of AppendUtf8 keep their lead bytes, because the marks 0xC0, 0xE0 and 0xF0 and their shifts are what really differs between them. For 20AC the lead is E2, and a count of 2 gives shifts 6 and 0, hence 82 and AC, as the written-out lines do now. For 1F600 the lead is F0, and the shifts 12, 6 and 0 give 9F, 98 and 80. I could fold the lead bytes into the loop too, but that would need a table or a computed mask and would be harder to read than three short branches.

The numbers become constants in an unnamed namespace, so nothing new is exposed and the header stays as it is. FirstSupplementary has the same type as cp, which keeps the comparisons and the subtraction in unsigned 32-bit arithmetic. AppendUtf16 still turns 1F600 into F600 and then into D83D and DE00. I leave 0x10FFFF as a literal because the range check is the one place that needs it among these functions. The append functions still write whatever value they are given, so a lone surrogate passed to them is not suddenly refused.

Callers depend on exact positions and counts. The input field code passes the result of DecodeUtf8 straight to AppendUtf8 and compares Utf16Length with its character limit, so a shift of even one byte would show up there. It also has its own test against 0x10000 when it counts units. That copy can stay, since sharing the constant would mean widening the public interface for a single number.

A test should pin both the value and the resulting pos for ASCII, a stray continuation byte, the truncated E2 82, C3 61, the overlong C0 80 and the surrogate ED A0 80, which must give three replacements when decoded in a loop. On the other side it should encode the values at the bounds, 7F, 80, 7FF, 800, FFFF and 10000, and compare the bytes. Utf16Length should return 1 for the UTF-8 form of FFFF and 2 for that of 10000. All of these expectations already hold with the present lines, so such a test can be written first and must stay green.

@@ -7,15 +7,38 @@
 
 namespace Platform {
 
+namespace {
+
+// First code point that takes four bytes in UTF-8 and two units in UTF-16.
+constexpr char32_t FirstSupplementary = 0x10000;
+
+// High surrogates start at D800; low surrogates run from DC00 to DFFF.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+
+// Writes the lowest `count` groups of six bits as continuation bytes, highest group first: 20AC
+// with a count of 2 gives 82 AC.
+void AppendContinuation(std::string& out, char32_t cp, int count)
+{
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+} // namespace
+
 // pos must be below text.size(). Bad input advances it by one byte only, so loops end and the next
 // byte gets its own chance: C3 61 gives U+FFFD, then a.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos)
 {
     constexpr char32_t Replacement = 0xFFFD;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
+    // One byte is the right step for ASCII and for every refusal below; only a complete, valid
+    // sequence moves pos further.
+    const std::size_t start = pos++;
+    const unsigned char lead = byte(start);
     if (lead < 0x80) {
-        ++pos;
         return lead;
     }
     int length = 0;
@@ -34,30 +57,26 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         cp = lead & 0x07;
-        min = 0x10000;
+        min = FirstSupplementary;
     } else {
-        ++pos;
         return Replacement;
     }
-    if (pos + length > text.size()) {
-        ++pos;
+    if (start + length > text.size()) {
         return Replacement;
     }
     for (int i = 1; i < length; ++i) {
-        const unsigned char c = byte(pos + i);
+        const unsigned char c = byte(start + i);
         if ((c & 0xC0) != 0x80) {
-            ++pos;
             return Replacement;
         }
         cp = (cp << 6) | (c & 0x3F);
     }
     // Encoded surrogates are refused too: ED A0 80 would be D800 and yields three replacements,
     // one per byte.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
+    if (cp < min || cp > 0x10FFFF || (cp >= FirstHighSurrogate && cp <= LastLowSurrogate)) {
         return Replacement;
     }
-    pos += length;
+    pos = start + length;
     return cp;
 }
 
@@ -67,28 +86,25 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+        AppendContinuation(out, cp, 1);
+    } else if (cp < FirstSupplementary) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 2);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 3);
     }
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
-    if (cp < 0x10000) {
+    if (cp < FirstSupplementary) {
         out += static_cast<char16_t>(cp);
     } else {
         // Leaves 20 bits, ten for each half: 0x1F600 becomes 0xF600, then D83D and DE00.
-        cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        cp -= FirstSupplementary;
+        out += static_cast<char16_t>(FirstHighSurrogate + (cp >> 10));
+        out += static_cast<char16_t>(FirstLowSurrogate + (cp & 0x3FF));
     }
 }
 
@@ -97,7 +113,7 @@
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         // Each malformed byte counts as one unit, the size of U+FFFD.
-        units += DecodeUtf8(text, pos) >= 0x10000 ? 2 : 1;
+        units += DecodeUtf8(text, pos) >= FirstSupplementary ? 2 : 1;
     }
     return units;
 }
